The Parameter page tests check the option controls only in part. At start-up and after a read, a control that is wrongly checked goes unnoticed unless the test happens to list it. The click test looks only at the bytes sent, and no row of it covers 128 Fs or 1024 Fs. Please make the start-up, click, read and failed-read checks cover the state of every option control. Also show that a read restores each option that was set, that bits without a control survive a read and a "Set", and that clicks after a read alter just their own bits.

The helper behind the present checks is `Differing`. It takes a list of `ControlState` entries, looks up each named control and returns the names whose checked state is not the one given. The test then compares that result with an empty `QStringList`. The helper therefore knows only what the caller writes down. A control missing from the list is never looked at, and nothing in a passing comparison reveals that it was left out.

The lists do leave controls out. The start-up list has ten entries: five radio buttons expected checked and five check boxes expected unchecked. The page's option controls number seventeen, because every radio group also has buttons that should be off. So `rbnI2Slen1`, `rbnSPDIFlen0`, `rbnMCLKOutFreq0`, `rbnMCLKOutFreq1`, `rbnMCLKOutFreq3`, `rbnI2SFormat1` and `rbnDSDOut1` are not examined at start-up. The list after the second read in the read-back test is shorter still, with nine entries, since `chkI2SOutOff` is missing there.

A concrete input shows the effect. Suppose that after the second read, of A1 00 00 00, the page wrongly showed `chkI2SOutOff` checked. `Differing` would return an empty list, because no entry mentions that control, and the comparison would pass. If the comparison is instead made on the names of all checked controls, the actual list has six names, the five expected radio buttons and `chkI2SOutOff`, and it differs from the expected five. The failure then reports the two sizes, six against five.

I therefore turn the question around. A fixed table, `kOptionControls`, holds all seventeen names, and `CheckedOptions` returns those that are checked, in table order. An expectation is simply the list of controls that should be on, and any control not named is expected to be off. That is shorter to write than pairs of name and bool, and it cannot be incomplete by accident. Because the order is fixed, two lists can be compared directly with `QCOMPARE`.

The alternative is to keep `Differing` and fill in the missing entries. That would cost seventeen entries at each place, and the next list someone writes could be short again. I could also make `Differing` report unlisted controls, but then it would need the same full table and the caller would still spell out every false. With the table in place, the `ControlState` struct and `Differing` have no purpose left, so both go.

The state for A1 00 00 00 is expected in several tests, so it gets one definition, `InitialOptions`: `rbnI2Slen0`, `rbnSPDIFlen1`, `rbnMCLKOutFreq2`, `rbnI2SFormat0` and `rbnDSDOut0`. These agree with the documented defaults of `OptionBlock`, which are I2S 32 bit, S/PDIF 24 bit, no swaps, 512 Fs, standard I2S, DSD output and all outputs on. The start-up test keeps its check of the EEPROM label and of the bytes sent, and only its list of controls changes.

The click test has a different gap. After clicking `on` it checks that nothing is sent yet and that "Set" delivers the right four bytes, but it never looks at the page. A click that sends the right bits while the page shows something else would pass. The rows already carry `on` and `off`, so the expected page can be derived from them. `InitialOptionsWith` walks the table and keeps a name if it is `on`, or if it is initially checked and is not `off`.

That rule handles both kinds of control without a special case. For a radio button, `off` is the initially checked partner and disappears from the list while `on` takes its place. For a check box, `on` and `off` are the same name, and the first condition wins, so the name is added and nothing is removed. The row "I2S swap", for instance, gives the five initial names with `chkI2SLRSwap` after `rbnSPDIFlen1`, which is its position in the table.

The MCLK frequency has four values, but the rows exercise only 256 Fs against the initial 512 Fs. I want rows for the other two values as well. The frequency sits in bits 4 and 5 of byte 0, and 0xA1 holds the value 2 there. Putting 0 in those bits gives 0x81 for 128 Fs, and putting 3 there gives 0xB1 for 1024 Fs. For the 1024 Fs row the page should then show `rbnMCLKOutFreq3` in place of `rbnMCLKOutFreq2`, with the other four radio buttons unchanged.

The same rows can also test the way back. A second test sets one option, clicks it off again without setting it, and then reads. At that point the page shows the initial options while the EEPROM still holds the option, so only the read can bring the right controls back. Reusing the data function keeps one table of rows for both directions. I prefer this to adding a read at the end of the click test, where the EEPROM already holds A1 00 00 00 again.

The read also has an effect on the bytes. The simulated EEPROM is present by default and reports that in byte 3 bit 7, so the block the page holds after the read has 0x80 in its last byte. For the "DoP" row, where 21 00 00 00 goes out first, the "Set" after the read must send 21 00 00 80. The test therefore puts 0x80 into the last byte of its expectation, and it also checks that the label says "EEPROM Exist".

The failed-read test shares the weakness in a stronger form. The EEPROM holds 5E BF 5A 01, which differs from the initial options in many places, yet only `rbnI2Slen0` and `rbnDSDOut0` are checked afterwards. A page that took over the swaps or an output-off bit from that block would pass those two checks, although the later "Set" would catch it if the block changed too. Comparing `CheckedOptions` with `InitialOptions` covers both old checks and the rest of the controls. The label should still say that no EEPROM is available.

Two more cases concern bits without a control. `OptionBlock` promises to pass them through, so reading A1 1F FF 7F with the EEPROM absent must show the initial page and send the same four bytes back. The other case starts from 5E BF 5A 01 and clicks each differing option to its initial state. Byte 0 becomes A1, byte 1 loses bits 7 and 5 and becomes 1F, byte 2 stays 5A, and byte 3 is 81 because of the EEPROM flag. A click that worked from the defaults instead of the block read would fail there.

The stricter comparison relies on the radio buttons of one option being mutually exclusive, so that checking one unchecks its partners. They are probably grouped that way on the form, and the bits they stand for allow only one value at a time, so a page showing two of them checked would be a genuine fault. The existing checks on sent bytes, register traces and messages all stay, so the tests only become stricter. Nothing in the window, the simulator or the shared bench has to change.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The option controls, each checked or not.
-struct ControlState {
-    const char* name;
-    bool checked;
-};
+// Every option control of the page, in the order CheckedOptions names them.
+const char* const kOptionControls[] = {
+    "rbnI2Slen0",      "rbnI2Slen1",      "rbnSPDIFlen0",    "rbnSPDIFlen1",
+    "chkI2SLRSwap",    "chkDSDLRSwap",    "rbnMCLKOutFreq0", "rbnMCLKOutFreq1",
+    "rbnMCLKOutFreq2", "rbnMCLKOutFreq3", "rbnI2SFormat0",   "rbnI2SFormat1",
+    "rbnDSDOut0",      "rbnDSDOut1",      "chkMCLKOutOff",   "chkI2SOutOff",
+    "chkSPDIFOutOff"};
+
+// The controls checked while the options are A1 00 00 00; no other one is.
+QStringList InitialOptions() {
+    return {"rbnI2Slen0", "rbnSPDIFlen1", "rbnMCLKOutFreq2", "rbnI2SFormat0", "rbnDSDOut0"};
+}
+
+// The same once `on` is checked: it takes the place of the radio button `off`, or is a check
+// box, named by both.
+QStringList InitialOptionsWith(const QString& on, const QString& off) {
+    QStringList names;
+    for (const char* control : kOptionControls) {
+        const QString name(control);
+        if (name == on || (name != off && InitialOptions().contains(name))) names << name;
+    }
+    return names;
+}
 
 struct Bench : WindowBench {
     Bench() : WindowBench(StartLayout::Engineering) {}
@@ -44,12 +62,11 @@
         QTest::keyClick(&Child<QLineEdit>(edit), key);
     }
 
-    // The option controls whose checked state differs from the one given.
-    QStringList Differing(std::initializer_list<ControlState> states) const {
+    // The option controls that are checked; every one not named is unchecked.
+    QStringList CheckedOptions() const {
         QStringList names;
-        for (const ControlState& state : states)
-            if (Child<QAbstractButton>(state.name).isChecked() != state.checked)
-                names << state.name;
+        for (const char* control : kOptionControls)
+            if (Child<QAbstractButton>(control).isChecked()) names << control;
         return names;
     }
 };
@@ -65,17 +82,7 @@
     void startUpShowsAndSetsTheInitialOptions() {
         Bench bench;
         QCOMPARE(bench.EepromText(), QString("EEPROM not Available"));
-        QCOMPARE(bench.Differing({{"rbnI2Slen0", true},
-                                  {"rbnSPDIFlen1", true},
-                                  {"chkI2SLRSwap", false},
-                                  {"chkDSDLRSwap", false},
-                                  {"rbnMCLKOutFreq2", true},
-                                  {"rbnI2SFormat0", true},
-                                  {"rbnDSDOut0", true},
-                                  {"chkMCLKOutOff", false},
-                                  {"chkI2SOutOff", false},
-                                  {"chkSPDIFOutOff", false}}),
-                 QStringList());
+        QCOMPARE(bench.CheckedOptions(), InitialOptions());
         for (const char* edit : {"lbledSysVID", "lbledSysPID"})
             QCOMPARE(bench.Child<QLineEdit>(edit).maxLength(), 4);
         for (const char* edit : {"lbledSysStr1", "lbledSysStr2", "lbledSysStr3"})
@@ -97,7 +104,9 @@
         row("S/PDIF 32 bit", "rbnSPDIFlen0", "rbnSPDIFlen1", "\xA3\x00\x00\x00");
         row("I2S swap", "chkI2SLRSwap", "chkI2SLRSwap", "\xA5\x00\x00\x00");
         row("DSD swap", "chkDSDLRSwap", "chkDSDLRSwap", "\xA9\x00\x00\x00");
+        row("128 Fs", "rbnMCLKOutFreq0", "rbnMCLKOutFreq2", "\x81\x00\x00\x00");
         row("256 Fs", "rbnMCLKOutFreq1", "rbnMCLKOutFreq2", "\x91\x00\x00\x00");
+        row("1024 Fs", "rbnMCLKOutFreq3", "rbnMCLKOutFreq2", "\xB1\x00\x00\x00");
         row("left justified", "rbnI2SFormat1", "rbnI2SFormat0", "\xE1\x00\x00\x00");
         row("DoP", "rbnDSDOut1", "rbnDSDOut0", "\x21\x00\x00\x00");
         row("MCLK off", "chkMCLKOutOff", "chkMCLKOutOff", "\xA1\x80\x00\x00");
@@ -114,9 +123,31 @@
         bench.FindDevice();
         bench.Click(on.toLatin1().constData());
         QVERIFY(RegisterRequests(bench.sim).isEmpty());
+        QCOMPARE(bench.CheckedOptions(), InitialOptionsWith(on, off));
         QCOMPARE(bench.SetAndSent(), sent);
         bench.Click(off.toLatin1().constData());
+        QCOMPARE(bench.CheckedOptions(), InitialOptions());
         QCOMPARE(bench.SetAndSent(), QByteArray("\xA1\x00\x00\x00", 4));
+    }
+
+    void aReadRestoresEachOptionLastSet_data() { eachOptionControlChangesOnlyItsOwnBits_data(); }
+
+    // The option is set, then clicked back without "Set": the read shows what the EEPROM holds.
+    void aReadRestoresEachOptionLastSet() {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QFETCH(QByteArray, sent);
+        Bench bench;
+        bench.FindDevice();
+        bench.Click(on.toLatin1().constData());
+        QCOMPARE(bench.SetAndSent(), sent);
+        bench.Click(off.toLatin1().constData());
+        QCOMPARE(bench.CheckedOptions(), InitialOptions());
+        bench.Click("btnReadPara");
+        QCOMPARE(bench.EepromText(), QString("EEPROM Exist"));
+        QCOMPARE(bench.CheckedOptions(), InitialOptionsWith(on, off));
+        sent[3] = '\x80';  // the EEPROM flag came with the read
+        QCOMPARE(bench.SetAndSent(), sent);
     }
 
     // Bits 4-5 change, and the bits around them, set by the read, stay.
@@ -144,8 +175,8 @@
         bench.Click("btnReadPara");
         QCOMPARE(bench.Messages(),
                  QStringList{"Read Parameter Fail\nThe chip did not complete the EEPROM read."});
-        QVERIFY(bench.Child<QRadioButton>("rbnI2Slen0").isChecked());
-        QVERIFY(bench.Child<QRadioButton>("rbnDSDOut0").isChecked());
+        QCOMPARE(bench.CheckedOptions(), InitialOptions());
+        QCOMPARE(bench.EepromText(), QString("EEPROM not Available"));
         bench.userDevice->Mailbox().SetNeverAnswers(false);
         QCOMPARE(bench.SetAndSent(), QByteArray("\xA1\x00\x00\x00", 4));
     }
@@ -158,17 +189,10 @@
         bench.Eeprom().options = {0x5E, 0xBF, 0x5A, 0x01};
         bench.Click("btnReadPara");
         QCOMPARE(bench.EepromText(), QString("EEPROM Exist"));
-        QCOMPARE(bench.Differing({{"rbnI2Slen1", true},
-                                  {"rbnSPDIFlen0", true},
-                                  {"chkI2SLRSwap", true},
-                                  {"chkDSDLRSwap", true},
-                                  {"rbnMCLKOutFreq1", true},
-                                  {"rbnI2SFormat1", true},
-                                  {"rbnDSDOut1", true},
-                                  {"chkMCLKOutOff", true},
-                                  {"chkI2SOutOff", false},
-                                  {"chkSPDIFOutOff", true}}),
-                 QStringList());
+        QCOMPARE(bench.CheckedOptions(),
+                 (QStringList{"rbnI2Slen1", "rbnSPDIFlen0", "chkI2SLRSwap", "chkDSDLRSwap",
+                              "rbnMCLKOutFreq1", "rbnI2SFormat1", "rbnDSDOut1", "chkMCLKOutOff",
+                              "chkSPDIFOutOff"}));
         bench.sim.GetTrace().ClearLines();
         bench.Click("btnSetPara");
         QCOMPARE(RegisterRequests(bench.sim), ParameterWrite(0x20, 0x00, {0x5E, 0xBF, 0x5A, 0x81}));
@@ -177,17 +201,35 @@
         bench.Eeprom().present = false;
         bench.Click("btnReadPara");
         QCOMPARE(bench.EepromText(), QString("EEPROM not Available"));
-        QCOMPARE(bench.Differing({{"rbnI2Slen0", true},
-                                  {"rbnSPDIFlen1", true},
-                                  {"chkI2SLRSwap", false},
-                                  {"chkDSDLRSwap", false},
-                                  {"rbnMCLKOutFreq2", true},
-                                  {"rbnI2SFormat0", true},
-                                  {"rbnDSDOut0", true},
-                                  {"chkMCLKOutOff", false},
-                                  {"chkSPDIFOutOff", false}}),
-                 QStringList());
+        QCOMPARE(bench.CheckedOptions(), InitialOptions());
         QCOMPARE(bench.SetAndSent(), QByteArray("\xA1\x00\x00\x00", 4));
+    }
+
+    // Bits the page has no control for check nothing on it, and "Set" sends them back.
+    void unusedBitsShowNothingAndAreSentBack() {
+        Bench bench;
+        bench.FindDevice();
+        bench.Eeprom().options = {0xA1, 0x1F, 0xFF, 0x7F};
+        bench.Eeprom().present = false;
+        bench.Click("btnReadPara");
+        QCOMPARE(bench.EepromText(), QString("EEPROM not Available"));
+        QCOMPARE(bench.CheckedOptions(), InitialOptions());
+        QCOMPARE(bench.SetAndSent(), QByteArray("\xA1\x1F\xFF\x7F", 4));
+    }
+
+    // Clicks work on the block that was read: with every option clicked back to its initial
+    // state, the unused bits and the EEPROM flag are still those of the read.
+    void clicksAfterAReadKeepTheBitsTheyDoNotOwn() {
+        Bench bench;
+        bench.FindDevice();
+        bench.Eeprom().options = {0x5E, 0xBF, 0x5A, 0x01};
+        bench.Click("btnReadPara");
+        for (const char* control :
+             {"rbnI2Slen0", "rbnSPDIFlen1", "chkI2SLRSwap", "chkDSDLRSwap", "rbnMCLKOutFreq2",
+              "rbnI2SFormat0", "rbnDSDOut0", "chkMCLKOutOff", "chkSPDIFOutOff"})
+            bench.Click(control);
+        QCOMPARE(bench.CheckedOptions(), InitialOptions());
+        QCOMPARE(bench.SetAndSent(), QByteArray("\xA1\x1F\x5A\x81", 4));
     }
 
     // Enter, on either key, sends the text as typed characters; other keys send nothing.
